Every method here that reads from the security or operational database opens a query it shares with other methods, checks for a row, copies fields and closes the query by hand. Some of them close it separately on each branch, and none closes it when reading the open result fails, so the next method inherits an open result. valido_usuario can even swallow such a failure and return -1 with the query still open. Rework these reads so that the query is closed after each one, failed or not. SQL texts, their order, results and exceptions must stay as they are.

The file comment states the rule that this code lives by: Cons is shared by nearly all of the methods, so each one copies what it needs and closes the query before the next statement. Today that rule is kept only by repetition. Each reading method writes its own Open, its own Eof test, its own field copies and its own Close, and nothing checks that the four parts stay together when one of them is altered.

The repetition is heaviest where it matters most. valido_usuario has four Close calls, one for each outcome of its two queries. cargo_usuario also has four, spread over three selects and an early return, and Req_Sec has two. Anyone who adds a branch to one of these methods has to remember another Close, and forgetting it gives no compile error and probably no immediate failure either.

The failure path is a gap rather than an awkwardness. In all of these methods the Close is an ordinary statement after the field copies, so an exception raised between Open and Close skips it. Such an exception probably comes from Next or from a field access when the driver fails in the middle of a result; I still have to check which of those calls can raise. Whatever the source, the shared query then stays open for whichever method runs next.

Two places hide this even from the caller. valido_usuario catches DbError around its second query and returns -1, and seguridad_esta_activada catches DbError and goes on to create secure_vlx. In both, a failure during the read is absorbed while the query object is left open. Since an open select can hold a read lock on SQLite, I do not want that state to outlive the method that caused it.

I put the opening and closing in one file-local function, leo_resultado. It opens the lines, hands the open result to a callable and closes the query, and if the callable raises it closes the query and rethrows the same exception. Open itself stays outside the try block, so a statement that the engine refuses reaches the caller exactly as before. Three thin functions sit on top of it: leo_primera_fila for a single row, hay_filas for a plain existence check and recorro_filas for a list.

The obvious alternative is a scoped object whose destructor calls Close. I decide against it because nothing in the declaration of Close promises that it does not throw, and a destructor that throws ends the program. With a callable, Close runs in normal flow on the successful path and inside a catch handler on the failing one, and both places can let an exception out safely. Another alternative is a try block in each method, but that only adds more of the repetition I want to get rid of.

I also consider a single function that loads the SEG_SISTEMAS row for segundos_inactividad, limites_clave and the expiry test in cargo_usuario. The first two write the select as one line, while the third writes it as two, and TVlxQuery ends each line with CR LF. Sharing the select would therefore change the text that some of them send. The tests compare statements, for cargo_usuario at least, so each method keeps its own lines and shares only the way of reading them.

What those three methods can share safely is the treatment of a column that an older database lacks. entero_opcional gives the integer, or 0 when the result has no such column. For segundos_inactividad and limites_clave that is already the documented answer. In cargo_usuario the present condition asks for both cambiarPass and diasParaCambioPass to exist. With 0 for a missing one, either cambiarPass is not 1 or the days are not above 0, so clave_vencida stays false just as it does now.

Take a user row with id 7 whose plain password matches, and suppose that reading its id raises DbError. Under the present lines the handler in valido_usuario returns -1 and Cons is still open. Under the new lines leo_resultado closes Cons first and rethrows, and then the same handler returns -1. Without the failure, both versions read the name and id 7, close the query, call salvo_clave and return 7. That order has to hold, because salvo_clave runs its update on this same query.

Loguea_Usuario needs care because its loop stops early. Say the program is linked to groups 2, 5 and 9 and the user belongs to group 5. The present loop finds no match at 2, finds one at 5, advances once more and leaves without examining 9. recorro_filas lets its callable say whether to go on and has the same loop shape, so it also examines 2 and 5, advances once and stops. The answer is true in both cases. The group list in cargo_usuario always asks to go on.

In leo_parametros_seguridad the question about the act column has to be asked even when secure_vlx has no row, because the answer decides whether the table is altered afterwards. Reading only a first row would skip that question on an empty table and would then try to add a column that already exists. That method therefore uses leo_resultado directly, asks HasField first and copies the fields only when there is a row. The alteration still follows the Close.

A few assignments move, and I check that none of the moves matters. In cargo_usuario the default date of fila is now set before the select, which is harmless because fila is local and the method still returns false when there is no row. clave_vencida is assigned while the SEG_SISTEMAS result is open instead of after its Close. It is already false by then, so a failure before the assignment leaves it false, as today.

cambio_clave_usuario deserves a separate look because its check runs inside a transaction and, on PostgreSQL, holds the row with for update. Closing the result does not end the transaction, and the present code already closes it before the update, so hay_filas keeps the same sequence. When the row is gone, AppError is thrown after the Close and still leaves the block before the commit. The file comment also changes, since the closing is no longer something that each method does for itself.

The existing statement tests for Req_Sec, cargo_usuario and Loguea_Usuario should pass untouched, and they are the main guard against an accidental change of SQL. A new test should pin down that Cons is not Active after valido_usuario for an encoded match, a plain match and no match, and after cargo_usuario with an unknown id. It should also run leo_parametros_seguridad on an empty secure_vlx that already has act, and expect no alter table. A failure in the middle of a result is harder to provoke; a select whose expression fails only on a later row may do it on one of the engines.

@@ -4,8 +4,9 @@
  * supplies the query for secure_vlx, conecto_seguridad creates Cons on DbSec, Req_Sec sets
  * Sistema, and the later user and limit queries filter by it. valido_usuario only yields an id;
  * cargo_usuario turns that id into User and clave_vencida, which the remaining checks read. Cons
- * is shared by nearly all of these methods, so each one copies what it needs and closes the query
- * before the next statement.
+ * is shared by nearly all of these methods, so every read goes through the local functions below:
+ * the method copies what it needs while the result is open, and the query is closed before the
+ * next statement, also when the read fails.
  */
 #include "security/seguridad_datos.h"
 
@@ -20,6 +21,59 @@
 #include "security/registros_seguridad.h"
 #include "security/tablas_seguridad.h"
 
+namespace {
+
+// Opens `lineas` on `q`, hands the open result to `leo` and closes the query, also when `leo`
+// raises. A failed Open reaches the caller as it is. `leo` must not run another statement on `q`.
+template <typename Lector>
+void leo_resultado(TVlxQuery &q, const QStringList &lineas, Lector leo)
+{
+    q.Open(lineas);
+    try {
+        leo(q);
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+}
+
+// Hands the first row to `leo`; false, without calling it, when the result has no rows.
+template <typename Lector>
+bool leo_primera_fila(TVlxQuery &q, const QStringList &lineas, Lector leo)
+{
+    bool hay = false;
+    leo_resultado(q, lineas, [&](const TVlxQuery &r) {
+        hay = !r.Eof();
+        if (hay)
+            leo(r);
+    });
+    return hay;
+}
+
+bool hay_filas(TVlxQuery &q, const QStringList &lineas)
+{
+    return leo_primera_fila(q, lineas, [](const TVlxQuery &) {});
+}
+
+// Hands each row to `leo` until it answers false.
+template <typename Lector>
+void recorro_filas(TVlxQuery &q, const QStringList &lineas, Lector leo)
+{
+    leo_resultado(q, lineas, [&](TVlxQuery &r) {
+        for (bool sigo = true; sigo && !r.Eof(); r.Next())
+            sigo = leo(r);
+    });
+}
+
+// 0 when the result lacks the column: a database whose upgrade step could not add it has none.
+int entero_opcional(const TVlxQuery &r, const QString &columna)
+{
+    return r.HasField(columna) ? r.FieldByName(columna).AsInteger() : 0;
+}
+
+}  // namespace
+
 QString TSeguridadDatos::ruta_programa_defecto;
 
 // The default is copied at construction, so changing it later does not move an existing component.
@@ -45,9 +99,8 @@
     bool existe = true;
     bool activa = false;
     try {
-        Cons_datos->Open({"select * from secure_vlx"});
-        activa = !Cons_datos->Eof() && Cons_datos->FieldByName("activa").AsInteger() == 1;
-        Cons_datos->Close();
+        leo_primera_fila(*Cons_datos, {"select * from secure_vlx"},
+                         [&](const TVlxQuery &r) { activa = r.FieldByName("activa").AsInteger() == 1; });
     } catch (const DbError &) {
         existe = false;
     }
@@ -68,18 +121,20 @@
 TSegParams TSeguridadDatos::leo_parametros_seguridad()
 {
     TSegParams p;
-    Cons_datos->Open({"select * from secure_vlx"});
-    // Asked while the result is open, since it describes that result's columns; the table is
-    // altered only after the query has been closed.
-    const bool conAct = Cons_datos->HasField("act");
-    if (!Cons_datos->Eof()) {
-        p.AliasName = Cons_datos->FieldByName("alias").AsString().trimmed();
-        p.UserName = Cons_datos->FieldByName("username").AsString();
-        p.Password = Cons_datos->FieldByName("passwd").AsString();
+    bool conAct = false;
+    leo_resultado(*Cons_datos, {"select * from secure_vlx"}, [&](const TVlxQuery &r) {
+        // Asked while the result is open, since it describes that result's columns, and before the
+        // test for a row, since an empty table may have the column too. The table is altered only
+        // after the query has been closed.
+        conAct = r.HasField("act");
+        if (r.Eof())
+            return;
+        p.AliasName = r.FieldByName("alias").AsString().trimmed();
+        p.UserName = r.FieldByName("username").AsString();
+        p.Password = r.FieldByName("passwd").AsString();
         if (conAct)
-            ultima_act = Cons_datos->FieldByName("act").AsInteger();
-    }
-    Cons_datos->Close();
+            ultima_act = r.FieldByName("act").AsInteger();
+    });
     if (!conAct) {
         DBConn::Transaction tx(*operativa_);
         operativa_->exec(sql_agrego_columna(tabla_secure_vlx(), "act", *Cons_datos));
@@ -131,17 +186,18 @@
     FProgram = nombre;
     // Name and path together identify an installation, so the same program in two folders has two
     // rows with the same id and a control value for each.
-    Cons->Open({"select * from SEG_SISTEMAS", "where nombre=" + Cons->StrQuoted(nombre),
-                "and path=" + Cons->StrQuoted(ruta_programa)});
-    if (!Cons->Eof()) {
-        Sistema = Cons->FieldByName("id").AsInteger();
-        Nombre_Sistema = Cons->FieldByName("nombre").AsString();
+    const QStringList busco{"select * from SEG_SISTEMAS", "where nombre=" + Cons->StrQuoted(nombre),
+                            "and path=" + Cons->StrQuoted(ruta_programa)};
+    bool control = false;
+    const bool registrado = leo_primera_fila(*Cons, busco, [&](const TVlxQuery &r) {
+        Sistema = r.FieldByName("id").AsInteger();
+        Nombre_Sistema = r.FieldByName("nombre").AsString();
+        control = r.FieldByName("control").AsInteger() == 1;
+    });
+    if (registrado) {
         instancia = 0;
-        const bool control = Cons->FieldByName("control").AsInteger() == 1;
-        Cons->Close();
         return control;
     }
-    Cons->Close();
     const TProgram prog = doy_programa(nombre);
     // An unknown name is not registered and asks for no login; Sistema keeps its earlier value, 0
     // in a new component.
@@ -156,10 +212,9 @@
 
 int TSeguridadDatos::segundos_inactividad()
 {
-    Cons->Open({"select * from SEG_SISTEMAS where id=" + QString::number(Sistema)});
-    // A database whose upgrade step could not add the column has none.
-    const int s = Cons->Eof() || !Cons->HasField("segundos") ? 0 : Cons->FieldByName("segundos").AsInteger();
-    Cons->Close();
+    int s = 0;
+    leo_primera_fila(*Cons, {"select * from SEG_SISTEMAS where id=" + QString::number(Sistema)},
+                     [&](const TVlxQuery &r) { s = entero_opcional(r, "segundos"); });
     return s;
 }
 
@@ -167,14 +222,11 @@
 {
     // Both limits are cleared first, so a missing row or column means no limit.
     minimo = maximo = 0;
-    Cons->Open({"select * from SEG_SISTEMAS where id=" + QString::number(Sistema)});
-    if (!Cons->Eof()) {
-        if (Cons->HasField("minPass"))
-            minimo = Cons->FieldByName("minPass").AsInteger();
-        if (Cons->HasField("maxPass"))
-            maximo = Cons->FieldByName("maxPass").AsInteger();
-    }
-    Cons->Close();
+    leo_primera_fila(*Cons, {"select * from SEG_SISTEMAS where id=" + QString::number(Sistema)},
+                     [&](const TVlxQuery &r) {
+                         minimo = entero_opcional(r, "minPass");
+                         maximo = entero_opcional(r, "maxPass");
+                     });
 }
 
 // Tries the encoded password first, then the older plain column, then the administrator's empty
@@ -184,29 +236,25 @@
 {
     if (!Cons || clave.trimmed().isEmpty())
         return -1;
-    Cons->Open({"select * from SEG_USUARIOS", "where usuario=" + Cons->StrQuoted(usuario),
-                "and passwrd=" + Cons->StrQuoted(codifico_clave(clave))});
-    if (!Cons->Eof()) {
-        const int id = Cons->FieldByName("id").AsInteger();
-        Cons->Close();
+    int id = -1;
+    const QStringList codificada{"select * from SEG_USUARIOS", "where usuario=" + Cons->StrQuoted(usuario),
+                                 "and passwrd=" + Cons->StrQuoted(codifico_clave(clave))};
+    if (leo_primera_fila(*Cons, codificada, [&](const TVlxQuery &r) { id = r.FieldByName("id").AsInteger(); }))
         return id;
-    }
-    Cons->Close();
     // A row that still holds only its older plain password: accepted once,
     // and stored in its proper form at once. A row with a stored form never
     // takes its stored text as the password.
     try {
-        Cons->Open({"select * from SEG_USUARIOS", "where usuario=" + Cons->StrQuoted(usuario),
-                    "and passwd=" + Cons->StrQuoted(clave), "and (passwrd is null or passwrd='')"});
-        if (Cons->Eof()) {
-            Cons->Close();
+        const QStringList en_claro{"select * from SEG_USUARIOS", "where usuario=" + Cons->StrQuoted(usuario),
+                                   "and passwd=" + Cons->StrQuoted(clave), "and (passwrd is null or passwrd='')"};
+        QString nombre;
+        const bool hay = leo_primera_fila(*Cons, en_claro, [&](const TVlxQuery &r) {
+            nombre = r.FieldByName("usuario").AsString();
+            id = r.FieldByName("id").AsInteger();
+        });
+        if (!hay)
             return clave == clave_defecto_seguridad() ? administrador_sin_clave(usuario) : -1;
-        }
-        // Name and id are taken before Close because salvo_clave runs its update on this same
-        // query.
-        const QString nombre = Cons->FieldByName("usuario").AsString();
-        const int id = Cons->FieldByName("id").AsInteger();
-        Cons->Close();
+        // Outside the read because salvo_clave runs its update on this same query.
         salvo_clave(nombre, clave);
         return id;
     } catch (const DbError &) {
@@ -218,17 +266,16 @@
 {
     // Both columns empty, or holding only blanks (what an earlier build's
     // forced change could leave): the default password, as a new database.
-    Cons->Open({"select * from SEG_USUARIOS", "where usuario=" + Cons->StrQuoted(usuario), "and id=0"});
+    const QStringList busco{"select * from SEG_USUARIOS", "where usuario=" + Cons->StrQuoted(usuario), "and id=0"};
     bool vacia = false;
-    if (!Cons->Eof()) {
-        const QString passwrd = Cons->FieldByName("passwrd").AsString();
-        const QString passwd = Cons->FieldByName("passwd").AsString();
+    leo_primera_fila(*Cons, busco, [&](const TVlxQuery &r) {
+        const QString passwrd = r.FieldByName("passwrd").AsString();
+        const QString passwd = r.FieldByName("passwd").AsString();
         // The main column must decode to blanks. The older one must be blank too or hold the very
         // same text, as salvo_clave writes one encoded value to both; any different text there is
         // a real older password, so the row is not empty.
         vacia = decodifico_clave(passwrd).trimmed().isEmpty() && (passwd.trimmed().isEmpty() || passwd == passwrd);
-    }
-    Cons->Close();
+    });
     // 0 is the administrator's id and a successful answer, so callers must test for -1 and not for
     // zero.
     return vacia ? 0 : -1;
@@ -240,12 +287,11 @@
     // The left join keeps groups that have no row for this program, so membership of group 0 is
     // enough by itself. Any other group needs its SEG_GRUPO_PROG row: with Sistema 6, a user in
     // groups 3 and 5 passes if only group 5 is linked to program 6.
-    Cons->Open({"select u.id from SEG_USUARIOS u", "where u.id=" + u, "and exists (select 1 from SEG_GRUPO_USER g",
-                "left join SEG_GRUPO_PROG p on p.id_grupo=g.id_grupo", "and p.id_programa=" + QString::number(Sistema),
-                "where g.id_usuario=u.id", "and (g.id_grupo=0 or p.id_grupo is not null))"});
-    const bool hay = !Cons->Eof();
-    Cons->Close();
-    return hay;
+    return hay_filas(*Cons, {"select u.id from SEG_USUARIOS u", "where u.id=" + u,
+                             "and exists (select 1 from SEG_GRUPO_USER g",
+                             "left join SEG_GRUPO_PROG p on p.id_grupo=g.id_grupo",
+                             "and p.id_programa=" + QString::number(Sistema), "where g.id_usuario=u.id",
+                             "and (g.id_grupo=0 or p.id_grupo is not null))"});
 }
 
 bool TSeguridadDatos::cargo_usuario(int id)
@@ -254,42 +300,38 @@
     // right, remains from an earlier load. The other fields of User keep their old values.
     User.Grupos.clear();
     clave_vencida = false;
-    Cons->Open({"select * from SEG_USUARIOS", "where id=" + QString::number(id)});
-    if (Cons->Eof()) {
-        Cons->Close();
-        return false;
-    }
     // Read as the administration reads it; a database without the date of
     // the last change never finds the password expired.
     fila_usuario_t fila;
     fila.ultimaFechaPass = QStringLiteral("20400101");
-    leo_fila_usuario(fila, *Cons);
-    Cons->Close();
+    const bool hay = leo_primera_fila(*Cons, {"select * from SEG_USUARIOS", "where id=" + QString::number(id)},
+                                      [&](const TVlxQuery &r) { leo_fila_usuario(fila, r); });
+    if (!hay)
+        return false;
     User.Name = fila.usuario;
     User.Id = id;
     User.LongName = fila.nombre;
     User.Mail = fila.mail;
     User.UltimaFechaPass = fila.ultimaFechaPass;
     User.Password = fila.password;
-    Cons->Open({"select * from SEG_GRUPO_USER", "where id_usuario=" + QString::number(id), "order by id_grupo"});
-    for (; !Cons->Eof(); Cons->Next())
-        User.Grupos << Cons->FieldByName("id_grupo").AsInteger();
-    Cons->Close();
+    recorro_filas(*Cons,
+                  {"select * from SEG_GRUPO_USER", "where id_usuario=" + QString::number(id), "order by id_grupo"},
+                  [&](const TVlxQuery &r) {
+                      User.Grupos << r.FieldByName("id_grupo").AsInteger();
+                      return true;
+                  });
     // Administrators leave before the expiry test, so clave_vencida stays false for them.
     if (User.es_administrador())
         return true;
 
-    Cons->Open({"select * from SEG_SISTEMAS", "where id=" + QString::number(Sistema)});
-    bool vencida = false;
-    if (!Cons->Eof() && Cons->HasField("cambiarPass") && Cons->HasField("diasParaCambioPass")) {
-        const int dias = Cons->FieldByName("diasParaCambioPass").AsInteger();
+    const QStringList programa{"select * from SEG_SISTEMAS", "where id=" + QString::number(Sistema)};
+    leo_primera_fila(*Cons, programa, [&](const TVlxQuery &r) {
+        const int dias = entero_opcional(r, "diasParaCambioPass");
         // With 30 days the password expires on the 30th day after its last change, not the day
-        // after that. Zero or negative days switch expiry off.
-        vencida = Cons->FieldByName("cambiarPass").AsInteger() == 1 && dias > 0 &&
-                  hoy() >= convierto_fecha(User.UltimaFechaPass) + dias;
-    }
-    Cons->Close();
-    clave_vencida = vencida;
+        // after that. Zero or negative days, or a missing column, switch expiry off.
+        clave_vencida = entero_opcional(r, "cambiarPass") == 1 && dias > 0 &&
+                        hoy() >= convierto_fecha(User.UltimaFechaPass) + dias;
+    });
     return true;
 }
 
@@ -299,11 +341,12 @@
 {
     if (User.es_administrador())
         return true;
-    Cons->Open({"select * from SEG_GRUPO_PROG", "where id_programa=" + QString::number(Sistema)});
     bool puede = false;
-    for (; !Cons->Eof() && !puede; Cons->Next())
-        puede = User.pertenece_grupo(Cons->FieldByName("id_grupo").AsInteger());
-    Cons->Close();
+    recorro_filas(*Cons, {"select * from SEG_GRUPO_PROG", "where id_programa=" + QString::number(Sistema)},
+                  [&](const TVlxQuery &r) {
+                      puede = User.pertenece_grupo(r.FieldByName("id_grupo").AsInteger());
+                      return !puede;
+                  });
     return puede;
 }
 
@@ -329,10 +372,7 @@
         // this check and the update by name.
         if (DbSec.isPostgres())
             busco << "for update";
-        Cons->Open(busco);
-        const bool hay = !Cons->Eof();
-        Cons->Close();
-        if (!hay)
+        if (!hay_filas(*Cons, busco))
             throw AppError(kNoSeEncontroUsuario);
         salvo_clave(User.Name, nueva);
         Cons->ExecSQL({"update SEG_USUARIOS", "set ultimaFechaPass=" + Cons->StrQuoted(fecha_a_yyyymmdd(hoy())),
